For compressed audio such as MP3, the waveform overview is built on a wrong length while the file is read. The length is guessed from the file size at 144000 bytes a second, which suits the device's own track files but is far too short for compressed audio. The overview then gets many times the intended number of points, and for low bit rates their times no longer match the audio. When a file is not WAV and its real length can be found beforehand, the overview should be based on that length. getDuration() should report it too until decoding completes. WAV files should keep today's estimate.

The guess in setSource() divides the file size by bytesPerSecond, which is 144000 and stands for 48 kHz, 24-bit, mono. That figure is right for an uncompressed track in that format. A compressed file spends far fewer bytes on each second, so the same division gives a length that is several times too short.

The guess matters because processBatch() works from it. It computes estimated as duration times valuesPerSecond, takes estimated / 2000 as the batch size and estimated / 96000 as the time step in milliseconds. A short guess therefore makes each batch small, and the decoder keeps delivering values long after the expected 2000 points have been made.

A 200 s file at 128 kbit/s shows the first effect. It has about 3,200,000 bytes, so the guess is 22 s, the batch is 528 values and the step is 11 ms. The 9,600,000 values of the real audio then give about 18,181 points instead of 2000. The overview is roughly nine times as large as intended, and so is any JSON built from it.

A low bit rate shows the second effect, which is worse. A 60 s file at 32 kbit/s has about 240,000 bytes, so the guess is 1 s. The batch is 24 values, while the step is 48000 / 96000, which integer division cuts to 0. That makes about 120,000 points, and since their times are multiples of the step, all of them lie at 0 ms. A guess of 3 s is also bad: its batch covers 1.5 ms but its step is 1 ms, so the times fall steadily behind the audio.

onDone() does set the right duration from the decoded time, but by then nearly all points exist. Its correction reaches only the values that are still pending for the final processBatch(). The length has to be right before the first buffer arrives, so this is a matter for setSource().

The means are already there. For a file that is not WAV, setSource() runs ffprobe to learn whether there is an audio stream at all. The same run can also report the length, so no second process is needed and the decoder starts no later than it does today. I ask for the duration of the audio streams and of the container, next to the channel count.

One alternative is to keep every value until onDone() and build all points from the decoded length. That would need no length beforehand, but it would hold a whole file as doubles, and a run that stops early would have no points to show. Another is a smaller bytes-per-second figure for compressed files, but bit rates differ too much for any single constant. The length that ffprobe already knows is better than both.

The present query prints bare channel counts as csv without section names. Once lengths from two kinds of section are added, bare values would be hard to tell apart, so I switch the output to JSON. The file already uses QJsonDocument and QJsonArray. The test for audio keeps its meaning: some audio stream must have a channel count above 0. Output that does not parse gives an empty object and therefore no audio, and the failure keeps its condition on probed.ok and its message text.

I take the length of the first audio stream with channels and use the container's only when that stream names none. In a video file the container can run longer than its sound, so the stream is the better source. Some containers carry a length only for the whole file, and there the container's value is still far better than the size. The decoder probably plays the first audio stream as well, and if it ever picked another, onDone() would still set the final duration from what was decoded.

ffprobe writes a length as a string of seconds, for example 200.045714. I convert it to microseconds and then to whole seconds by the same rule that onDone() applies to the decoded time: round to the nearest millisecond, then drop the fraction of a second. Both places should share one function, because two slightly different roundings could make the early and the final duration disagree by a second for a file that sits right on a boundary. The result of onDone() does not change: 199,999,700 microseconds still give 200 s.

With the new length, the 200 s file has a duration of 200 from the start, a batch of 4800 and a step of 100 ms, which makes 2000 points. The 60 s file has a batch of 1440 and a step of 30 ms. It also gets 2000 points, and the last one lies at 59,970 ms instead of 0.

A missing or unusable length must not make anything worse. Text that is no number converts to 0, and zero, negative and NaN values count as unknown. The size guess then stays in place. The same holds for a length below one second, because a duration of 0 would make the batch size 0. When ffprobe itself is absent, the present warning and the size guess remain. A stated length that is too long costs little: batches are larger while reading, and the values still pending at the end are processed with the decoded length.

Callers can notice two things for files that are not WAV. The overview has about the intended number of points with usable times, and getDuration() returns the better length before the run completes. The track analysis reads getDuration() together with isComplete() and getJson(), so a run that ends early now probably reports a more truthful length. The header's comment on setSource() speaks only of the file size and deserves a matching word later. WAV files keep the size estimate, since they never reach this ffprobe query.

A test should encode a tone of known length at a low bit rate, then check that getDuration() already gives that length when setSource() returns. After finish, the number of points should be close to 2000 and the last time close to the end of the audio. A file without an audio stream should still end inside setSource() with isComplete() false, and a WAV file should keep its estimate from the size. The point count should be checked with a small tolerance, because encoders may add some padding.

@@ -5,6 +5,8 @@
  * takeValues(), addFrames() and processBatch() in that order. A run ends in onDone() or fail(),
  * which both set ended and emit finish; complete is true only after onDone(). A failure can emit
  * finish inside setSource(), so connect to it first.
+ * Until onDone() the duration is an estimate, which decides how many values make one point. It
+ * comes from the file size or, for a file that is not WAV, from the length that ffprobe names.
  */
 #include "WaveParser.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QUrl>
 
@@ -34,7 +37,8 @@
 // Values of one second as the overview counts them, and the values of one RMS block (50 ms).
 constexpr quint64 valuesPerSecond = 48000;
 constexpr int rmsBlock = 2400;
-// Bytes the estimate counts for one second (48 kHz, 24-bit, mono).
+// Bytes the estimate from the file size counts for one second (48 kHz, 24-bit, mono). Compressed
+// audio has far fewer, so for such files the length that ffprobe names is preferred.
 constexpr qint64 bytesPerSecond = 144000;
 // Raw values of this magnitude or less count as silence in the RMS blocks.
 constexpr qint32 silence = 15;
@@ -52,6 +56,61 @@
     layout.blockAlign = format.bytesPerFrame();
     layout.isFloat = format.sampleFormat() == QAudioFormat::Float;
     return layout;
+}
+
+// Whole seconds of a time in microseconds, counted to the nearest millisecond first: the decoder's
+// resampler keeps back a fraction of a millisecond at the end of a file it converts, which would
+// otherwise cost a file of exactly 200 s a whole second. 199,999,700 microseconds round to
+// 200,000 ms and so give 200 s.
+quint32 wholeSeconds(quint64 micros)
+{
+    const quint64 millis = (micros + 500) / 1000;
+    return quint32(std::min<quint64>(millis / 1000, std::numeric_limits<quint32>::max()));
+}
+
+// What ffprobe says about the audio of a file.
+struct AudioInfo
+{
+    bool hasAudio = false;
+    // Length in microseconds; 0 when the tool names none.
+    quint64 micros = 0;
+};
+
+// The length that one section of ffprobe's answer names, in microseconds, or 0 without one. The
+// tool writes seconds as a string: "200.045714" gives 200,045,714.
+quint64 lengthIn(const QJsonObject &section)
+{
+    // A missing entry or a text that is no number, such as "N/A", converts to 0.
+    const double seconds = section.value(QStringLiteral("duration")).toString().toDouble();
+    // Written this way round so that NaN counts as unknown too.
+    if (!(seconds > 0))
+        return 0;
+    // The duration cannot hold more seconds than this, and the limit keeps the product in range.
+    const double limited = std::min(seconds, double(std::numeric_limits<quint32>::max()));
+    return quint64(std::llround(limited * 1000000));
+}
+
+// Reads ffprobe's JSON answer: an array "streams" with the audio streams and an object "format"
+// for the container. Output that is not JSON gives an empty object and so no audio.
+AudioInfo audioInfoOf(const QByteArray &output)
+{
+    AudioInfo audio;
+    const QJsonObject root = QJsonDocument::fromJson(output).object();
+    const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
+    for (const auto &value : streams) {
+        const QJsonObject stream = value.toObject();
+        // A missing or unreadable channel count converts to 0 and does not count as audio.
+        if (stream.value(QStringLiteral("channels")).toInt() <= 0)
+            continue;
+        audio.hasAudio = true;
+        audio.micros = lengthIn(stream);
+        break;
+    }
+    // The stream's own length comes first, as a video can run longer than its sound. Some
+    // containers name a length only for the whole file.
+    if (audio.hasAudio && audio.micros == 0)
+        audio.micros = lengthIn(root.value(QStringLiteral("format")).toObject());
+    return audio;
 }
 
 } // namespace
@@ -83,7 +142,8 @@
     source = path;
     const QFileInfo info(path);
     // A guess from the file size that sets the batch size while reading: 28,800,000 bytes count as
-    // 200 s. onDone() replaces it with the decoded time.
+    // 200 s. For a file that is not WAV, the length that ffprobe names replaces it below, before
+    // the decoder starts. onDone() replaces either with the decoded time.
     duration = quint32(std::min<qint64>(info.size() / bytesPerSecond, std::numeric_limits<quint32>::max()));
     decodedMicros = 0;
     framesAtRate = 0;
@@ -134,17 +194,18 @@
         }
         const MediaTools::Result probed = MediaTools::runProgram(
             ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                      QStringLiteral("a"), QStringLiteral("-show_entries"), QStringLiteral("stream=channels"),
-                      QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
-        bool hasAudio = false;
-        // The tool prints one channel count per audio stream. An empty or unreadable line converts
-        // to 0 and so does not count as audio.
-        for (const QByteArray &line : probed.output.split('\n'))
-            hasAudio = hasAudio || line.trimmed().toInt() > 0;
-        if (!probed.ok || !hasAudio) {
+                      QStringLiteral("a"), QStringLiteral("-show_entries"),
+                      QStringLiteral("stream=channels,duration:format=duration"), QStringLiteral("-of"),
+                      QStringLiteral("json"), path});
+        const AudioInfo audio = audioInfoOf(probed.output);
+        if (!probed.ok || !audio.hasAudio) {
             fail(QStringLiteral("No audio stream in %1 %2").arg(path, QString::fromUtf8(probed.errors.trimmed())));
             return;
         }
+        // The same run names the length. Without one, or with less than a whole second, the guess
+        // from the file size stays, as a duration of 0 would give a batch size of 0.
+        if (const quint32 seconds = wholeSeconds(audio.micros); seconds > 0)
+            duration = seconds;
         break;
     }
     }
@@ -293,6 +354,9 @@
 {
     const quint64 estimated = quint64(duration) * valuesPerSecond;
     const quint64 batch = estimated / 2000;
+    // The times of the points are multiples of this step, which is cut to whole milliseconds. An
+    // estimate far below the real length thus spoils the times as well as the number of points:
+    // 1 s gives a step of 0, and 3 s gives a step of 1 ms for batches that last 1.5 ms.
     const quint64 step = estimated / 96000;
     if (pending.size() < batch)
         return;
@@ -332,13 +396,9 @@
     // A finished signal that comes after a failure must not turn the run into a success.
     if (ended)
         return;
-    // Whole seconds of the decoded time, counted to the nearest millisecond first: the decoder's
-    // resampler keeps back a fraction of a millisecond at the end of a file it converts, which
-    // would otherwise cost a file of exactly 200 s a whole second.
-    const quint64 millis = (getDecodedTime() + 500) / 1000;
-    // 199,999,700 microseconds round to 200,000 ms and so give 200 s. This is set before the final
-    // processBatch(), which takes its batch size from it.
-    duration = quint32(std::min<quint64>(millis / 1000, std::numeric_limits<quint32>::max()));
+    // The decoded time replaces the estimate, rounded by the same rule as the length from ffprobe.
+    // This is set before the final processBatch(), which takes its batch size from it.
+    duration = wholeSeconds(getDecodedTime());
     processBatch(true);
     detectClick();
     complete = true;
